The preferences window has no shortcut that steps to the next or previous pane while the user works inside a pane, and turning the wheel over the button bar does nothing. Tabbed windows usually offer both. Please let the platform's standard next-child and previous-child shortcuts switch panes, going round at the ends. Turning the wheel over the bar should also step through the panes, one pane per notch, but stop at the first and last. Small touchpad movements should add up to a notch instead of each switching a pane. Existing ways of switching panes must keep working.

The constructor registers shortcuts in one loop, for `QKeySequence::Cancel` and `QKeySequence::Close`, and both are connected to `QWidget::close`. Nothing there concerns moving between panes. In `buildBar` the only route to a pane is `idClicked` of the button group, which is connected to `selectPane`. Someone whose focus is in a control of a pane therefore has no relative move such as "next pane" through these lines, and a wheel event that arrives at `bar_` finds nobody interested in it.

What helps here is that `selectPane` is already the right entry point. It takes an index, returns early when the index is out of range or equal to `selected_`, and otherwise performs the switch. It is also what the code that opens the preferences calls with `aboutPane`, so it is the established way to change panes from outside a click. Both new gestures only need to compute a target index and hand it over. They then get the same hiding, title and resizing as a click, and I do not need a second path that could drift from the first.

For the keyboard I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out Ctrl+Tab and Ctrl+Shift+Tab. The neighbouring loop already relies on standard keys for closing, so this follows the same convention and leaves the choice of keys to the platform. It also avoids a known trap: Shift+Tab arrives as Backtab, and the standard key already accounts for that.

The shortcuts go round at the ends, as they do in Qt's own tab widget. The index is `(selected_ + step + count) % count`, where `count` is the number of panes. Adding `count` matters because `%` in C++ keeps the sign of the dividend. With three panes and pane 0 selected, the previous-child shortcut gives (0 - 1 + 3) % 3, which is 2. Without the addition the result would be -1, which `selectPane` would silently ignore. From pane 2 the next-child shortcut gives (2 + 1 + 3) % 3, which is 0. Under the present code neither key has a handler in this window's constructor.

The wheel should behave differently at the ends. It is easy to turn it one notch too far, and jumping from the last pane back to the first would be surprising, so the target is clamped with `qBound` between 0 and the last index. When the selection is already at an end, the clamped index equals `selected_` and `selectPane` returns without starting an animation. The comment in `selectPane` explains that early return only by the click on a checked button, so I extend it to mention the wheel as well.

The real work with the wheel is turning angles into steps. An ordinary mouse reports 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller amounts. If every wheel event switched a pane, one light swipe would run through the whole bar. So the angle has to accumulate, and a step is made only when a full notch has been collected, with the remainder kept for later.

That accumulation needs state that outlives a single event. A new data member in the window class would mean touching its header, and the number has no meaning to the rest of that class anyway. The existing `eventFilter` override could receive the events, but it would still need somewhere to keep the sum. A small `QObject` in the anonymous namespace, `WheelSteps`, solves both problems: it installs itself as an event filter on one widget, keeps the collected angle, and calls a function with a signed number of steps. It has no signals or slots, so it does not need `Q_OBJECT`. The bar is its parent, so the two are destroyed together.

Some concrete values show the behaviour. One notch towards the user arrives as an angle of -120; the quotient is -1, the callback receives 1, and pane 0 gives way to pane 1. Three touchpad events of -40 each give sums of -40, -80 and -120, so only the third one switches. A single event of -150 makes one step and leaves -30 collected. An event of -240 makes two steps at once, so from pane 1 the target would be 3, which is clamped to 2.

The leftover must not leak into an unrelated movement. If someone has collected -90 and then turns the other way, the next step back should need a full notch, not 210 units. The filter therefore drops the collected angle when the sign of the new delta is opposite to it, and also when a gesture reports `Qt::ScrollBegin`. A delta of zero, as at the end of a gesture, changes nothing by itself. Because touchpads can send both axes, the larger one decides, with vertical winning a tie.

The filter sits on `bar_` only. A tool button ignores wheel events by default, so Qt passes them on to its parent, and turning the wheel over a button works as well as turning it over the gap beside it. The filter accepts and consumes every wheel event it sees, including those that only add to the sum, so a gesture that begins on the bar stays with the bar. The stage that holds the panes is not under the bar, so combo boxes and scrolling text in a pane should keep their own wheel behaviour.

Switching quickly is the remaining concern, since a second step may arrive while the window is still resizing. That is already possible today with two fast clicks, and the switch probably stops a running resize before starting another. I add nothing for this case, but it should be confirmed when trying the wheel by hand.

Tests should pin down the edges rather than the middle. The next-child shortcut on the last pane should select pane 0, and the previous-child shortcut on pane 0 should select `aboutPane`. For the wheel, events delivered to the bar should show that -40 twice changes nothing, that a third -40 moves on by one, that a reversal discards what was collected, and that a notch beyond either end leaves `selectedPane()` as it was. Calling `selectPane` directly needs no new expectations, because its logic is unchanged.

@@ -5,7 +5,9 @@
  * and shows the new pane when the animation finishes. Pane sizes are kept by window title. They
  * are measured again whenever the window is shown, or when the stage asks for a layout while no
  * animation runs. The selected index is read from the defaults at construction and written back on
- * close and on destruction.
+ * close and on destruction. The shortcuts for the next and the previous child step through the panes
+ * and go round at the ends. The wheel over the bar steps through them too, but stops at the first
+ * and the last pane.
  */
 #include "app/ui/preferences/PreferencesTabViewController.h"
 
@@ -22,6 +24,10 @@
 #include <QFrame>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,42 @@
     // An identifier not in the map asks Icons for an empty name.
     return Icons::symbol(symbols.value(identifier));
 }
+
+/// Turns the wheel over a widget into whole steps: down or right goes on, up or left goes back.
+/// It belongs to that widget and takes all of its wheel events.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget& watched, std::function<void(int)> step) : QObject(&watched), step_(std::move(step))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture, or a turn the other way, does not use what an earlier one left over.
+        if (wheel->phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        // Touchpads send many small angles, which make a step only once they add up to a notch.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative angle.
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    /// The angle collected since the last whole notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +115,15 @@
     // stores the selection.
     for (const auto key : {QKeySequence::Cancel, QKeySequence::Close})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // The platform's keys for the next and the previous child, usually Ctrl+Tab and Ctrl+Shift+Tab,
+    // go round: the first pane follows the last.
+    const auto goRound = [this](int step) {
+        const int count = static_cast<int>(panes_.size());
+        // Adding count keeps the step back from pane 0 from becoming negative.
+        selectPane((selected_ + step + count) % count);
+    };
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this, [goRound] { goRound(1); });
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this, [goRound] { goRound(-1); });
     resizing_.setDuration(switchingTakes);
     connect(&resizing_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& size) { setFixedSize(size.toSize()); });
@@ -100,6 +151,12 @@
     row->setSpacing(4);
     buttons_ = new QButtonGroup(this);
     connect(buttons_, &QButtonGroup::idClicked, this, &PreferencesTabViewController::selectPane);
+    // The buttons ignore the wheel, so the bar gets it from them as well. Unlike the shortcuts, the
+    // wheel stops at the ends, where it is easily turned too far.
+    new WheelSteps(*bar_, [this](int steps) {
+        const int last = static_cast<int>(panes_.size()) - 1;
+        selectPane(qBound(0, selected_ + steps, last));
+    });
     row->addStretch(1);
     for (const auto& identifier : identifiers())
         row->addWidget(makeButton(identifier));
@@ -171,7 +228,7 @@
 void PreferencesTabViewController::selectPane(int index)
 {
     // An index that is out of range or already selected does nothing, so clicking the checked
-    // button starts no animation.
+    // button starts no animation, and neither does turning the wheel past the first or the last pane.
     if (index < 0 || index >= panes_.size() || index == selected_)
         return;
     QWidget& from = pane(selected_);
